A message sent to an ntfy topic loses its subject: only the text is posted, so the notification arrives without a heading of its own. The reader has to open the text to learn what it is about. The subject should appear as the title of the notification. Subjects in any language must arrive intact, including long ones and ones with characters that a header field can't hold as they are. Spaces and line breaks around the subject are dropped, and a subject that is blank gives a notification without a title, as today. The text, the access token and the check of the topic stay as they are.

The gap is in `SendNow` of `NtfyChannel`. After the check of the address, it builds a `ProviderRequest` from three things: `message.address` as the URL, a single header field with the content type, and `message.text` as the body. It then adds the token if there is one and sends the request. `message.subject` is not read anywhere in that function, so whatever the caller puts there is dropped without a trace.

`OutgoingMessage` documents the subject as UTF-8 and says that channels without subjects ignore it. That is right for a plain SMS, but ntfy does have a place for a subject: a request to a topic may carry a header field `Title`, which its clients show as the heading of the notification. Without it, they probably fall back to the name of the topic, which says nothing about the individual message. So the channel ignores a value that its receiver could use.

The obvious first step is to append `"Title: " + message.subject` to the headers. That works for a subject such as "Boil water", but the subject is UTF-8 and a header field is only dependable for printable ASCII. Raw UTF-8 bytes may survive the way to the server, but a proxy in front of it is free to treat them as another character set or to reject them. A line break inside the subject can't stand in a field at all. The value therefore needs an encoding whenever it is more than plain ASCII.

ntfy can also take a JSON document that contains topic, title and message, and JSON would carry UTF-8 without further encoding. I decide against it, because such a document goes to the base address of the server and not to the topic. I would have to take the address apart, escape two strings for JSON and change the body of the request even for messages that work well today. A header field leaves the URL and the body exactly as they are, so the new part is confined to one optional field.

For the encoding I use the encoded words of RFC 2047, the form that mail uses for subjects and that ntfy decodes in its header fields. An encoded word looks like `=?UTF-8?B?...?=`, with Base64 between the last two question marks. The mail channel probably has something similar for its own subject, and it still has to be checked whether the two can share it one day. For now a small `Base64` and a `HeaderValue` in the anonymous namespace are enough, and they keep the change within this file.

`HeaderValue` returns the text unchanged if it consists of printable ASCII, so ordinary English subjects stay readable in a trace of the request. There is one exception: a text that contains "=?" is encoded even if it is plain ASCII. Otherwise a subject that happens to look like an encoded word would be decoded by the server and would arrive as something else. Encoding it once more costs a few bytes and makes the result exact.

RFC 2047 limits an encoded word to 75 characters. The frame around the Base64 takes 12 of them, so 63 remain. Base64 turns three bytes into four digits, and 45 bytes give 60 digits, which makes a word of 72 characters. A longer subject becomes several words with a space between them, and a decoder drops the space between two adjacent encoded words. The title is therefore put together again without a gap.

The split must not fall inside a character, because each word has to be valid UTF-8 by itself. `WholeCharacters` starts at the limit and steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. Text that is not valid UTF-8 could consist of such bytes from the start of a part up to the cut, and the function would then arrive at 0. In that case it returns the full limit, so that the loop in `HeaderValue` always moves forward and ends.

Take the subject "Überflutung", which is 12 bytes long in UTF-8. Under the present lines the request has the field `Content-Type`, perhaps the field `Authorization`, and the text, and the word never leaves the process. Under the new lines there is also the field `Title: =?UTF-8?B?w5xiZXJmbHV0dW5n?=`, which decodes to the same 12 bytes. The subject "Boil water" gives the plain field `Title: Boil water`.

A second example shows the split. A subject of 30 times "ü" has 60 bytes, more than the 45 that fit into one word. The byte at index 45 is the second half of a "ü", so the cut moves back to 44, and the first word holds 22 whole characters. The remaining 16 bytes form the second word. Cutting at 45 without looking would leave half a character at the end of one word and the other half at the start of the next.

Blank subjects need a decision as well. I pass the subject through `Trimmed` with space, tab, carriage return and line feed, and leave the field out if nothing remains. For an empty subject the request is then the same as today. Trimming also makes the result uniform, since blanks at the ends of a plain field value would be lost on the way anyway. A line break in the middle of a subject is not trimmed: it fails the test for printable characters and so ends up inside an encoded word.

The building of the request now has three parts: the fixed fields, the title and the token. I move it into `RequestFor`, so that `SendNow` reads as a check of the address followed by the sending. The token keeps its condition and its format, and it still comes last in the list. The refusal of an address that is no topic of a listed server still happens first, so no title is computed for such a message. `ResultOf` gets the same arguments as before, because a title does not alter what a reply means.

The test for printable ASCII already exists as a lambda in `ReadSecret`, with the bounds `c >= ' '` and `c < '\x7F'`. `HeaderValue` needs exactly the same test, so I give it the name `IsPrintable` and use it in both places. The accepted characters of a secret do not change, and neither does the error for an unusable file. This matters beyond the two channels here, since the mail channel reads its password through `ReadSecret` too.

A test with a local server that records the request should pin down the field `Title` for a plain subject, for "Überflutung" and for the 30 "ü" with their two words. It should also check that an empty subject and one of blanks only give no such field, and that a subject containing "=?" arrives encoded. It is worth asserting in the same cases that the body is still exactly `message.text` and that the field with the token is present when a token is configured. The description of the ntfy channel in the example configuration may deserve a sentence about the title, which has to be checked separately.

@@ -1,24 +1,49 @@
 // SPDX-FileCopyrightText: 2026 Dusk Beacon contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channels that send a message by an HTTP request: to an SMS provider by the operator's template, or to a
-// topic of an ntfy server.
+// topic of an ntfy server, with the subject as the title of the notification.
 #include "messages/ChannelTypes.h"
 #include "messages/CurlPool.h"
 #include "messages/HttpTemplate.h"
 #include "support/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace beacond {
 
 namespace {
+
+// Of ASCII, the space included. The bytes of other UTF-8 characters are not.
+constexpr bool IsPrintable(char character)
+{
+    return character >= ' ' && character < '\x7F';
+}
 
 // Status lists hold 64-bit numbers while libcurl gives the status as a long.
 bool Contains(const std::vector<std::int64_t>& numbers, long number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The size of the longest beginning of a UTF-8 text that has at most the given number of bytes and does not
+// end within a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    std::size_t size = longest;
+    // Each byte of a character after its first one has the form 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    // Only a text that is not UTF-8 leads back to 0; it is cut anywhere, so that the caller gets on.
+    return size > 0 ? size : longest;
 }
 
 TransferEnd Send(CurlPool& pool, const std::string& method, const ProviderRequest& request)
@@ -77,6 +102,47 @@
     return {Contains(options.notTaken, end.status) ? Handover::RetryLater : Handover::Unknown, reason};
 }
 
+std::string Base64(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    digits.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes takes n + 1 digits; "=" fills it up to 4.
+        for (std::size_t i = 0; i < 4; ++i) {
+            digits += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+        }
+    }
+    return digits;
+}
+
+// A UTF-8 text as the value of a header field: unchanged if it is printable ASCII, otherwise as encoded words
+// by RFC 2047. A text with "=?" is encoded too, since the receiver could take it for an encoded word.
+std::string HeaderValue(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), IsPrintable) && text.find("=?") == std::string_view::npos) {
+        return std::string(text);
+    }
+    // An encoded word has at most 75 characters: 45 bytes give 60 digits, and the frame takes 12.
+    constexpr std::size_t kLongestPart = 45;
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t size = WholeCharacters(text, kLongestPart);
+        // The receiver drops the space between two encoded words.
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += "=?UTF-8?B?" + Base64(text.substr(0, size)) + "?=";
+        text.remove_prefix(size);
+    }
+    return value;
+}
+
 class HttpChannel final : public Channel
 {
 public:
@@ -103,6 +169,7 @@
     CurlPool m_pool;
 };
 
+// The text of a message is the body of the request; its subject is the header Title.
 class NtfyChannel final : public Channel
 {
 public:
@@ -120,13 +187,7 @@
         if (!IsAllowed(message.address)) {
             return {Handover::Refused, "not a topic of a listed server"};
         }
-        ProviderRequest request{message.address, {"Content-Type: text/plain; charset=utf-8"}, message.text};
-        // The token is optional: an empty path of the secret gives an empty token and no header
-        // Authorization.
-        if (!m_token.empty()) {
-            request.headers.push_back("Authorization: Bearer " + m_token);
-        }
-        return ResultOf(beacond::Send(m_pool, "POST", request), m_options);
+        return ResultOf(beacond::Send(m_pool, "POST", RequestFor(message)), m_options);
     }
 
     [[nodiscard]] bool IsAllowed(std::string_view address) const
@@ -145,6 +206,22 @@
         });
     }
 
+    [[nodiscard]] ProviderRequest RequestFor(const OutgoingMessage& message) const
+    {
+        ProviderRequest request{message.address, {"Content-Type: text/plain; charset=utf-8"}, message.text};
+        // A blank subject gives no header Title.
+        const std::string_view title = Trimmed(message.subject, " \t\r\n");
+        if (!title.empty()) {
+            request.headers.push_back("Title: " + HeaderValue(title));
+        }
+        // The token is optional: an empty path of the secret gives an empty token and no header
+        // Authorization.
+        if (!m_token.empty()) {
+            request.headers.push_back("Authorization: Bearer " + m_token);
+        }
+        return request;
+    }
+
     const ChannelOptions m_options;
     const std::string m_token;
     CurlPool m_pool;
@@ -166,7 +243,7 @@
     const bool isRead = std::filesystem::is_regular_file(file) && std::getline(stream, secret);
     const bool isUsable =
         isRead && !secret.empty() && secret.size() <= kLongest &&
-        std::all_of(secret.begin(), secret.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+        std::all_of(secret.begin(), secret.end(), IsPrintable);
     if (!isUsable) {
         throw ChannelError(file.string() + ": one line of printable ASCII is expected");
     }
